ProjectHours::buckets builds a day text for each entry with a readable end under the project's tasks, even when that entry ended long before the chart's fourteen days. Make this summing cheaper, because projects with a long history pay for it whenever the chart is computed. The resulting buckets must stay the same.

For each entry whose end parses, buckets calls DayKey::key to get the "yyyy-MM-dd" text of the day, then hashes that text to look it up in byKey. That means at least one string per entry, and most of those strings are probably wasted on a project with years of entries, since only fourteen keys exist. ProjectChart calls buckets with ActivityMoment::current(), and a benchmark exercises it too, so the cost per entry is worth reducing.

The hash is not needed, because the buckets are consecutive calendar days in a fixed order that ends with today. The distance in days from today to the entry's day therefore gives the position directly: days - 1 + today.daysTo(date), where date is the end converted to moment.zone. I considered comparing the end with the buckets' start moments, which would also avoid the zone conversion for old entries. However, that makes the result depend on how startOfDay resolves a midnight that a clock change repeats. Comparing calendar dates keeps the rule the keys express today, so I accept one conversion per entry.

Take today as 2026-12-13 in UTC. An entry that ended at 2026-12-10T06:49:19Z with 5400 seconds currently gives the key "2026-12-10", which byKey maps to position 10, and 1.5 hours are added there. With the date arithmetic, daysTo gives -3, so the position is again 10. An entry that ended on 2026-11-29 currently builds a key that is not found. Its distance is -14, so its position is -1 and the range check rejects it without any text being built. An end after today gives a position of at least 14 and is rejected as well.

The day texts in the result still come from DayKey::key, once per bucket. The arithmetic relies on a valid moment.now, because daysTo returns 0 for an invalid date; ActivityMoment::current() reads the clock, so this should always hold for the chart. A test should pin down the first and last day of the window, the days just outside it on both sides, and an end whose UTC date differs from its date in the user's zone.

@@ -20,14 +20,12 @@
 {
     const QDate today = moment.now.toTimeZone(moment.zone).date();
     QList<DayBucket> result;
-    QHash<QString, qsizetype> byKey;
+    result.reserve(days);
     for (int offset = -(days - 1); offset <= 0; ++offset) {
         const QDateTime start = today.addDays(offset).startOfDay(moment.zone);
-        const QString key = DayKey::key(start, moment.zone);
-        // The positions stay valid because no bucket is added or removed once the summing of
-        // entries begins.
-        byKey.insert(key, result.size());
-        result.append(DayBucket{key, start, 0});
+        // Each day takes one place, also one without entries, so that the summing below can work
+        // out a bucket's position from its distance to today.
+        result.append(DayBucket{DayKey::key(start, moment.zone), start, 0});
     }
     for (const TaskItem& task : lists.tasksByProject.value(projectId)) {
         const auto entries = lists.entriesByTask.constFind(task.id);
@@ -37,11 +35,12 @@
             const std::optional<QDateTime> end = isoDate(entry.ended_at);
             if (!end)
                 continue;
-            // The lookup doubles as the range check, since a day outside the fourteen has no key
-            // here. An entry of 5400 seconds adds 1.5 hours.
-            const auto bucket = byKey.constFind(DayKey::key(*end, moment.zone));
-            if (bucket != byKey.cend())
-                result[*bucket].hours += double(entry.duration_seconds) / 3600.0;
+            // Counting days instead of building a day key keeps entries outside the fourteen days
+            // cheap; most entries of an old project are. An entry of 5400 seconds adds 1.5 hours.
+            const QDate endDay = end->toTimeZone(moment.zone).date();
+            const qint64 position = days - 1 + today.daysTo(endDay);
+            if (position >= 0 && position < days)
+                result[position].hours += double(entry.duration_seconds) / 3600.0;
         }
     }
     return result;
